Scripts cannot reach five values of the frame that belong with those they already print and set: `GemerktesFeld`, `StatistikAnzeige`, `DateiName`, `ProjektGeladen` and `FzVorgabe`. A test script therefore can neither confirm that a project file was read nor prepare a default surcharge factor. Please make these five printable and settable under their program names. A value that makes no sense should be refused with a clear message and leave the field unchanged: flags take 0 or 1, a field number must be a real field or 1000, and the surcharge default must be empty or a number the program can read.

The value table in this part of the script support follows the structs `Blattzustand` and `Vorgaben` almost field by field. Comparing the two shows where it falls short. `AktFeld` is followed directly by `Fensterebene`, although `GemerktesFeld` stands between them in the struct, and `RegenKontext` follows without `StatistikAnzeige`. On the `Vorgaben` side, `LetzterRegenpfad` is followed by `ProjektEndung` with no `DateiName`, and the last registration is `SpeichernTitel`, so `ProjektGeladen` and `FzVorgabe` are absent as well.

These are not idle fields. `ProjektGeladen` becomes 1 once the file of the open dialog was read, which is just what a script about loading projects wants to confirm. `FzVorgabe` is given to every empty surcharge factor on activation, so a script about the facility sheets has good reason to prepare it. `DateiName` is the name that the save dialogs offer. `StatistikAnzeige` switches the field checks of the project form off, and `GemerktesFeld` holds `AktFeld` while a calculation runs.

The simplest solution is five more registrations with `Zahl` and `Text`, as the neighbours have. That is enough for `DateiName`, where any text is a possible name. For the other four it would let a slip in a script through. `Zahl` refuses only what is no number or does not fit the field's type, so `ProjektGeladen` would take 2 and `GemerktesFeld` would take 500 without complaint. The script would then go on in a state that the program never produces, and it would fail later, at a step that has nothing to do with the mistake.

I therefore want a rule in front of the setter for these four. `ValueInfo` makes this easy, because its `set` is a plain `std::function`. I can take the `ValueInfo` that `Zahl` or `Text` builds, keep its setter, and replace it with one that asks a rule first and then calls the kept setter. Printing and conversion stay with the existing builders, and only the rule is new. One small wrapper, `Geprueft`, does this, and three short builders supply the rules. The alternative of writing the conversion again for each kind would repeat what `ZahlAus` already does, and it could drift away from it.

For the flags, the rule reads the word with `ruvo::CLng`, which is the conversion that `ZahlAus` uses for whole numbers. The rule and the kept setter therefore see the same number, including the rounding of halves to even: the word `0,5` counts as 0 in both. With `ProjektGeladen` and the word `1`, the rule passes and the field becomes 1. With the word `2`, the setter throws "0 oder 1 nötig: 2" and the field keeps its value. Today neither word has an entry of that name in this table to go to.

For the field number, the upper bound comes from `p.bemessung.FeldTyp`, which holds one type per field index and has 71 entries. Taking its size avoids a second copy of that number. The word `70` is accepted, `71` is refused with "Feldindex oder 1000 nötig: 71", and a negative number is refused in the same way. The number 1000 needs its own exception, since it is how the program says that no field is current, and `GemerktesFeld` can legitimately hold a copy of it. The field's start value 0 is a valid index too, so printing it and setting it back works from the outset.

`FzVorgabe` is a text and not a number, and this matters for the decimal separator. When a script sets a float field, `ZahlAus` turns a point into a comma first, so both forms work there. Here the text is stored as it stands, and the program later hands it to the empty factor fields. The program's own conversion refuses a point. So `1,2` is stored, while `1.2` is refused with "Zahl mit Komma oder leerer Text nötig: 1.2". I use `ruvo::IstZahl` for this, since it says whether `CDbl` would accept the text. The empty text is allowed separately, because it is the start value and means that there is no default.

I considered replacing the point silently in that last case, as `ZahlAus` does. I decide against it because the value is a text: a script that prints it back should see what it wrote. A clear refusal costs the script writer one character and hides nothing. For the same reason the messages end with the refused word, as the existing ones in the value builders do.

`AktFeld` would also fit the stricter field-number rule, and it stands right beside the new registration. I leave it on `Zahl`. Scripts may set it to any number that fits today, and narrowing that would change a value people already use, which is not what is asked. The new names have no such past, so they can be strict from the first day. I do have to check that no other file of script commands registers one of the five names. This is improbable, as they all belong to `blatt` and `vorgaben`.

As for placement, `ProjektGeladen` goes next to `DatenGeaendert`, because both are state that changes during a session and not start values. The other four go where their structs have them, so that the table can still be compared with the structs by eye. The rules call `ruvo::CLng` and `ruvo::IstZahl` directly, so I include `common/zahlen.h` for them and do not rely on the value builders to bring it in. The standard headers for `int32_t` and `std::string` come in for the same reason.

A test should print each of the five on a fresh program and expect 0 for the three numbers and an empty quoted text for the two texts. It should then set and print a good value for each, with 70 and 1000 both tried for `GemerktesFeld`. The refusals deserve the closest look: after `2` for a flag, `71` for the field number and `1.2` for the surcharge default, the setter must throw and the field must still hold its earlier value. That holds because the rule runs before the kept setter is called.

@@ -2,10 +2,13 @@
 #include "script/session.h"
 #include "script/values.h"
 
+#include "common/zahlen.h"
 #include "frame/los.h"
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace script {
 
@@ -39,6 +42,51 @@
     s.driver().services().regional.separator = a[0][0];
 });
 
+// The field number that stands for "no field is current".
+constexpr int32_t KeinFeld = 1000;
+
+// A value with a rule for what a script may set. The rule is asked before the field is written, so
+// a refused word leaves the field as it was. `erlaubt` names the good values for the message.
+template <class Pruefung>
+ValueInfo Geprueft(ValueInfo wert, const std::string &erlaubt, Pruefung gilt)
+{
+    wert.set = [setzen = wert.set, erlaubt, gilt](ruvo::Programm &p, const std::string &t) {
+        if (!gilt(p, t))
+            throw std::runtime_error(erlaubt + " nötig: " + t);
+        setzen(p, t);
+    };
+    return wert;
+}
+
+// A flag of the program, 0 or 1.
+template <class Feld> ValueInfo Schalter(Feld feld)
+{
+    return Geprueft(Zahl(feld), "0 oder 1", [](ruvo::Programm &, const std::string &t) {
+        const int32_t zahl = ruvo::CLng(t);
+        return zahl == 0 || zahl == 1;
+    });
+}
+
+// The number of a field. FeldTyp has one entry for each field index, so its size is the bound.
+template <class Feld> ValueInfo Feldnummer(Feld feld)
+{
+    return Geprueft(Zahl(feld), "Feldindex oder 1000", [](ruvo::Programm &p, const std::string &t) {
+        const int32_t zahl = ruvo::CLng(t);
+        const auto anzahl = static_cast<int32_t>(p.bemessung.FeldTyp.size());
+        return zahl == KeinFeld || (zahl >= 0 && zahl < anzahl);
+    });
+}
+
+// A number that the program keeps as text, or no text at all. The text is stored as it stands, so
+// unlike in a number field a decimal point is refused: the program could not read it later.
+template <class Feld> ValueInfo Zahltext(Feld feld)
+{
+    return Geprueft(Text(feld), "Zahl mit Komma oder leerer Text",
+                    [](ruvo::Programm &, const std::string &t) {
+                        return t.empty() || ruvo::IstZahl(t);
+                    });
+}
+
 // Sheet and window state.
 Register aktivesBlatt("AktivesBlatt", Zahl(RUVO_FELD(blatt.AktivesBlatt)));
 // Setting this changes the name alone. To switch to another facility form use `sheet`, which also
@@ -62,7 +110,12 @@
 // into the form then do not count as the user's edits. Setting a real field index here changes
 // that for a following `set-text`.
 Register aktFeld("AktFeld", Zahl(RUVO_FELD(blatt.AktFeld)));
+// The copy of AktFeld that the program keeps while "Rechnen" runs, so 1000 is a good value here
+// as well.
+Register gemerktesFeld("GemerktesFeld", Feldnummer(RUVO_FELD(blatt.GemerktesFeld)));
 Register fensterebene("Fensterebene", Zahl(RUVO_FELD(blatt.Fensterebene)));
+// 1 while the standard statistics are shown from the project form; its field checks are off then.
+Register statistikAnzeige("StatistikAnzeige", Schalter(RUVO_FELD(blatt.StatistikAnzeige)));
 Register regenKontext("RegenKontext", Zahl(RUVO_FELD(blatt.RegenKontext)));
 Register ausProjekt("AusProjekt", Zahl(RUVO_FELD(blatt.AusProjekt)));
 Register hauptfensterPos("HauptfensterPos", Zahlen(RUVO_FELD(blatt.HauptfensterPos)));
@@ -84,6 +137,8 @@
 // Registered without the false that its neighbours carry, as this is state that changes during a
 // session and a script may want to set it.
 Register datenGeaendert("DatenGeaendert", Zahl(RUVO_FELD(vorgaben.DatenGeaendert)));
+// State of the session too: 1 once the file chosen in the open dialog was read.
+Register projektGeladen("ProjektGeladen", Schalter(RUVO_FELD(vorgaben.ProjektGeladen)));
 // For looking only: `set-uw` finds its durations in ruvo::DauerMinuten, not in this field.
 Register dauerMinuten("DauerMinuten", Zahlen(RUVO_FELD(vorgaben.DauerMinuten), false));
 Register dauerTexte("DauerTexte", Texte(RUVO_FELD(vorgaben.DauerTexte)));
@@ -98,11 +153,15 @@
 // instance to have the program begin from another path.
 Register letzterProjektpfad("LetzterProjektpfad", Text(RUVO_FELD(vorgaben.LetzterProjektpfad)));
 Register letzterRegenpfad("LetzterRegenpfad", Text(RUVO_FELD(vorgaben.LetzterRegenpfad)));
+// The name that the save dialogs offer.
+Register dateiName("DateiName", Text(RUVO_FELD(vorgaben.DateiName)));
 Register projektEndung("ProjektEndung", Text(RUVO_FELD(vorgaben.ProjektEndung)));
 Register dateiMuster("DateiMuster", Text(RUVO_FELD(vorgaben.DateiMuster)));
 Register dateiFilter("DateiFilter", Text(RUVO_FELD(vorgaben.DateiFilter)));
 Register oeffnenTitel("OeffnenTitel", Text(RUVO_FELD(vorgaben.OeffnenTitel)));
 Register speichernTitel("SpeichernTitel", Text(RUVO_FELD(vorgaben.SpeichernTitel)));
+// Given to every empty surcharge factor when a sheet is activated; empty means no default.
+Register fzVorgabe("FzVorgabe", Zahltext(RUVO_FELD(vorgaben.FzVorgabe)));
 
 } // namespace
 
